A fault for one single document can only be set through a rule file passed to `--regras`, while `--falha` applies to every request. Trying one document with one fault therefore means writing a throwaway file first.

Add `--documento NUMERO=FALHA[:MS]` to the simulator's command line. It must be repeatable, and a later one for the same number wins. `atraso` needs its time in milliseconds, with the same upper limit as `--atraso`; other faults take no time. Malformed values must be refused with a readable `std::invalid_argument`, and the usage text must mention the option.

The command line has two ways to ask for a fault today. `--falha` writes `o.regras.falha_geral`, which `Regras` documents as the fault applied to every request, and `--regras` loads a file whose lines have the form "documento falha [ms]". Nothing in between exists. Someone who wants document 11122233344 to hang, while other documents answer normally, has to create a file with one line in it. That is a lot of ceremony for a manual check, and it is awkward in a script that starts the simulator with a different case each time.

The data structure already supports the finer choice. `Regras::por_documento` is a public map from the document digits to a `PorDocumento`, which holds a `Falha` and, for `Falha::Atraso`, a latency. So the gap is purely in the parsing of arguments: the map can hold such a rule, but no option fills in a single entry directly. I can close it here without asking anything new of `Regras` or of `Bureau`.

I considered letting the option take the same text as a line of the rule file, with blanks between the fields. It would need shell quoting every time, and `carrega_arquivo` takes a path, so I could not hand it a line anyway. Spreading the rule over two or three arguments is worse, because the `valor` lambda is meant to be called just once per option and an optional third argument would be ambiguous. One argument of the form `NUMERO=FALHA[:MS]` keeps to the existing convention of one value per option and needs no quotes in an ordinary shell.

The document has to be a non-empty run of digits, because the map is keyed by the digits as sent. If I accepted 111.222.333-44, the rule would be stored under a key that requests presumably never carry, and the user would see a simulator that silently ignores the option. Refusing it with the offending text in the message is much kinder. I do not check the length or the check digits, since the simulator may well be used with made-up numbers.

The fault name goes through `falha_por_nome`, the function `--falha` already uses, so the two options share one vocabulary. The latency is where I want to be strict. `11122233344=atraso` without a time would store a latency of zero, which is a delay that does not delay, and `11122233344=trava:500` would carry a number that `PorDocumento` defines only for `Atraso`. Both are most likely mistakes, so both throw `std::invalid_argument`, each with its own message. The number itself goes through `numero`, which already rejects empty text, trailing characters and negative values.

The upper bound deserves to be shared. The `--atraso` branch has 3600000 written in place, and a second copy of that literal could drift away from the first. I give it the name `ATRASO_MAXIMO_MS` and use it in both places. The value does not change, so `--atraso` accepts and refuses the same numbers as before.

Two inputs show the difference. With `--documento 11122233344=atraso:1500`, the present chain has no branch for the name, so it is probably rejected as an unknown option unless the caller's callback claims it. Afterwards the equals sign is found at index 11 and the colon at index 18, the name between them is `atraso`, and `por_documento["11122233344"]` holds `Falha::Atraso` with 1500 ms. With `--documento 11122233344=trava:500` the new branch throws with the text `--documento: só atraso leva MS: 11122233344=trava:500`, and the map is left untouched because the assignment comes last.

Order matters a little. `Opcoes` starts from `Regras::padrao()`, which brings the built-in magic documents, and the arguments are applied from left to right. Assigning through `operator[]` means that a rule from the command line replaces a built-in one, one from an earlier `--regras`, or an earlier `--documento` for the same number. A `--regras` that comes later probably overwrites in the same manner, but that depends on `carrega_arquivo` and still has to be checked. How a document's rule weighs against `--falha` is decided where requests are answered, and I leave that alone.

The usage text needs the new form and a short line saying that `atraso` is the fault with a time, since the list beside `--falha` does not name it. A test should pin down a plain fault, a delay with its time, two rules for different documents, and a repeated document keeping the last rule. It should also expect `std::invalid_argument` for a value without an equals sign, an empty or punctuated number, an unknown fault, `atraso` without a time, a time on another fault, and 3600001 as the time.

@@ -4,6 +4,10 @@
  * local lambda, and names not known here are offered to the caller's outra callback. Bad input,
  * including a bad rule file, leaves le_opcoes as std::invalid_argument, so the caller has one
  * exception type to report.
+ *
+ * The fault of a single document comes from a rule file (--regras) or straight from the command
+ * line (--documento). Both fill the same Regras, in the order of the arguments, on top of the
+ * built-in documents of Regras::padrao().
  */
 #include "simulador/Opcoes.h"
 
@@ -14,8 +18,10 @@
 
 const char* const USO =
     "uso: simulador [--porta N] [--host ENDERECO] [--atraso MS] [--falha trava|queda|curta|lixo|recusa]\n"
-    "               [--regras ARQUIVO] [--certificado ARQUIVO --chave ARQUIVO]\n"
+    "               [--regras ARQUIVO] [--documento NUMERO=FALHA[:MS]]...\n"
+    "               [--certificado ARQUIVO --chave ARQUIVO]\n"
     "               [--modem [--nui N] [--senha-nui S] [--dte A] [--discagem-ms N] ...]\n"
+    "Em --documento, FALHA é uma das de --falha, sem MS, ou atraso, com MS (atraso:1500).\n"
     "Imprime o endereço em que atende na primeira linha e atende até SIGTERM ou SIGINT.\n";
 
 namespace {
@@ -29,6 +35,39 @@
     if (ec != std::errc() || p != texto.data() + texto.size() || n < 0 || n > maximo)
         throw std::invalid_argument(opcao + ": número inválido: " + texto);
     return n;
+}
+
+// Longest latency accepted, for every answer or for one document: an hour.
+constexpr long ATRASO_MAXIMO_MS = 3600000;
+
+// Reads "NUMERO=FALHA[:MS]" into regras, replacing the rule the document had. The number must be
+// bare digits, since that is how por_documento is keyed: with punctuation the rule would be stored
+// and never match. MS goes with atraso and with no other fault, so that a delay of nothing or a
+// time without effect is reported instead of ignored. regras changes only when all is valid.
+void le_documento(const std::string& opcao, const std::string& texto, Regras& regras) {
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string::npos)
+        throw std::invalid_argument(opcao + ": esperado NUMERO=FALHA[:MS]: " + texto);
+
+    const std::string documento = texto.substr(0, igual);
+    if (documento.empty() || documento.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(opcao + ": documento inválido: " + texto);
+
+    const std::size_t dois_pontos = texto.find(':', igual + 1);
+    const bool com_ms = dois_pontos != std::string::npos;
+    const std::string nome =
+        com_ms ? texto.substr(igual + 1, dois_pontos - igual - 1) : texto.substr(igual + 1);
+
+    Regras::PorDocumento regra{};
+    if (!falha_por_nome(nome, regra.falha))
+        throw std::invalid_argument(opcao + ": falha desconhecida: " + nome);
+    const bool pede_ms = regra.falha == Falha::Atraso;
+    if (pede_ms && !com_ms) throw std::invalid_argument(opcao + ": atraso pede MS: " + texto);
+    if (com_ms && !pede_ms) throw std::invalid_argument(opcao + ": só atraso leva MS: " + texto);
+    if (com_ms)
+        regra.atraso = std::chrono::milliseconds(numero(opcao, texto.substr(dois_pontos + 1), ATRASO_MAXIMO_MS));
+
+    regras.por_documento[documento] = regra;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
         } else if (a == "--host") {
             o.host = valor();
         } else if (a == "--atraso") {
-            o.regras.atraso = std::chrono::milliseconds(numero(a, valor(), 3600000));
+            o.regras.atraso = std::chrono::milliseconds(numero(a, valor(), ATRASO_MAXIMO_MS));
         } else if (a == "--falha") {
             const std::string& nome = valor();
             if (!falha_por_nome(nome, o.regras.falha_geral)) throw std::invalid_argument("--falha: desconhecida: " + nome);
@@ -60,6 +99,9 @@
             } catch (const std::runtime_error& e) {
                 throw std::invalid_argument(e.what());
             }
+        } else if (a == "--documento") {
+            // May be repeated; the last rule given for a document is the one that stays.
+            le_documento(a, valor(), o.regras);
         } else if (a == "--certificado") {
             o.certificado = valor();
         } else if (a == "--chave") {
